The memory benchmark reports what a product's engine and its whole Processor hold, but not how much of the engine figure belongs to the family's frame that surrounds the product. A large engine_bytes therefore doesn't say whether the product or the frame is the place to save.

Please also report, for each product, the prepared heap of the family's stand-in engine on the same row, as a stand_in_bytes counter. It must not lose blocks that an earlier measurement freed. processor_bytes has that flaw today, so correct it too, even though its numbers may rise slightly. Existing benchmark and counter names stay.

measureMemory gives two numbers per catalog id: engine_bytes for the prepared engine and processor_bytes for the prepared Processor. The engine returned by makeEngine is a product wrapped in its family's frame, so engine_bytes adds up two things that would be optimised in different places. If the number is large, nothing in the output says whether the product's own buffers or the shared frame are responsible.

The program already has what is needed to separate them. makeStandInEngine in the engine header builds the same family's engine on the id's row, with a pass-through in place of the product, and it exists for measuring the frame. Preparing it at the same sampleRate and blockFrames and reading the heap the same way gives the frame's share. If an engine held 50000 bytes and its stand-in 40000, the present output would show only the 50000. With the extra counter, a reader sees that roughly 10000 bytes come from the product.

I report the stand-in's total and not the difference. The difference is an estimate, because the stand-in may not size everything exactly as the real product does, and it could even come out negative for a very small product. Two measured totals are honest figures, and the subtraction is easy for whoever reads them.

Simply adding a third block after the existing two would give a wrong number. The loop constructs one EmptiedBlockCache at the top of the iteration and then measures the engine and the Processor in turn. When the engine's scope ends, its small blocks are freed into the per-thread cache that had just been emptied. As the comment on the class says, mallinfo2 counts such blocks as in use, so they are already part of the next before value. If the next instance takes them, the total does not move and they are missing from its figure.

Here is a concrete case. Suppose the engine frees three small blocks that the allocator accounts at 80 bytes each, and the Processor then asks for three of the same size. Under the present lines those 240 bytes are in before and again in the later reading, so processor_bytes comes out 240 bytes short. If the cache is emptied again before the Processor is measured, the three blocks come from the heap proper and all 240 bytes are counted. The stand-in would suffer most from the flaw, since its frame probably asks for many of the same block sizes that the engine has just freed.

So each measurement needs its own emptied cache, and that is easiest to guarantee in one helper, heapHeldBy. It constructs the EmptiedBlockCache first, reads before, makes the instance, prepares it and returns the growth. Declaration order matters: the cache holder is declared before the instance, so the instance is destroyed first and the held blocks are released last. The allocations of the holder itself happen before the first reading and do not count. All three factories take a catalog id and return a unique_ptr, so the helper can take the factory as a parameter. Only the preparation differs, prepare for an engine and prepareToPlay for the Processor, and a small lambda covers each case. Constructing another EmptiedBlockCache by hand in every block would also work, but the next person to add a figure could easily forget it.

The order of the measurements deserves care. If some engine builds shared data on first use and keeps it, the first instance to need it is charged for it. I keep the engine first and the Processor second, and I run the stand-in last, so the new measurement cannot shift such a cost away from the two existing figures. engine_bytes is already measured right after the cache is emptied, so its meaning does not change. processor_bytes may go up a little for the reason above, and anyone comparing it with saved numbers should expect one small step.

One limit remains as it is today. A small temporary block that an instance frees during its own construction or preparation can sit in the cache and be counted as held. That affects all three figures in the same manner, and emptying the cache between measurements does not address it. The file comment has to mention the third figure, and the comment on EmptiedBlockCache should say why the cache is emptied for each instance, because that requirement is easy to miss.

Exact byte counts depend on the allocator and the build, so I would not pin them in a test. A useful check is that every Memory entry reports all three counters, and that processor_bytes is the same whether or not the engine was measured just before it, apart from any data built once and shared. It also has to be checked that the benchmark target links the definition of makeStandInEngine. It is declared next to makeEngine, so it probably does.

@@ -1,6 +1,7 @@
 // Heap one instance of each product holds once it is prepared at 48 kHz: the engine on its own
-// ("engine_bytes") and the whole Processor with its parameter tree, meters and analyser block
-// ("processor_bytes"). Read from the allocator's own totals (mallinfo2: heap in use plus mapped blocks)
+// ("engine_bytes"), the family's stand-in engine on the same row ("stand_in_bytes": the frame's share of the
+// engine, the rest being the product's) and the whole Processor with its parameter tree, meters and analyser
+// block ("processor_bytes"). Read from the allocator's own totals (mallinfo2: heap in use plus mapped blocks)
 // before construction and after preparation, so nothing but this one instance is counted.
 #include "BlockSetup.h"
 
@@ -21,7 +22,8 @@
 using namespace halvo::bench;
 
 // glibc keeps freed small blocks in a per-thread cache that mallinfo2 counts as in use, so a block taken from
-// there would not show. Holding that cache empty while measuring makes every block count.
+// there would not show. Holding that cache empty while measuring makes every block count. The blocks a measured
+// instance frees fill the cache again, so each instance needs it emptied anew.
 class EmptiedBlockCache
 {
 public:
@@ -52,27 +54,34 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Heap held by the one instance that make builds for the id, once prepare has run on it. The instance is gone
+// again when this returns.
+template <typename Make, typename Prepare>
+double heapHeldBy(Make make, std::int32_t catalogId, Prepare prepare)
+{
+    const EmptiedBlockCache emptied;
+    const double before = heapInUse();
+    const auto instance = make(catalogId);
+    prepare(*instance);
+    return heapInUse() - before;
+}
+
 void measureMemory(benchmark::State& state, std::int32_t catalogId)
 {
+    const auto prepareEngine = [](halvo::Engine& engine) { engine.prepare(sampleRate, blockFrames); };
+    const auto prepareProcessor = [](halvo::Processor& processor) { processor.prepareToPlay(sampleRate, blockFrames); };
     double engineBytes = 0.0;
+    double standInBytes = 0.0;
     double processorBytes = 0.0;
     for (auto _ : state)
     {
-        const EmptiedBlockCache emptied;
-        {
-            const double before = heapInUse();
-            const auto engine = halvo::makeEngine(catalogId);
-            engine->prepare(sampleRate, blockFrames);
-            engineBytes = heapInUse() - before;
-        }
-        {
-            const double before = heapInUse();
-            const auto processor = halvo::makeProcessor(catalogId);
-            processor->prepareToPlay(sampleRate, blockFrames);
-            processorBytes = heapInUse() - before;
-        }
+        engineBytes = heapHeldBy(halvo::makeEngine, catalogId, prepareEngine);
+        processorBytes = heapHeldBy(halvo::makeProcessor, catalogId, prepareProcessor);
+        // Last, so that anything built once on first use is charged to the product's own figures.
+        standInBytes = heapHeldBy(halvo::makeStandInEngine, catalogId, prepareEngine);
     }
     state.counters["engine_bytes"] = engineBytes;
+    state.counters["stand_in_bytes"] = standInBytes;
     state.counters["processor_bytes"] = processorBytes;
 }
 
